The idle figures in keycost cover less than the stated wait if the program writes anything while idle, because the wait ends shortly after the first output. CPU time and write() calls should be counted over the whole wait, so that periodic idle activity is not under-reported.

The idle measurement in `measure` takes `usage()`, calls `read_frame(kIdleSeconds * 1000)` and takes `usage()` again. `read_frame` is made for key presses: its argument only limits the wait for the first byte, and once a byte has come it returns as soon as the pty has been quiet for `kQuietMs`. A silent program is therefore watched for the full time, but a program that writes while it waits ends its own measurement. `idle_writes` exists to reveal exactly that activity, so the figure fails in the one case where it matters, and `idle_cpu_us` is cut short with it.

Suppose `kIdleSeconds` is 5 and the program makes one write() call each second. At present the first byte comes after about one second, `read_frame` returns `kQuietMs` later, and `idle_writes` is 1, with the CPU time of roughly one second. When the wait runs to its deadline, the same program gives about five writes and the CPU time of all five seconds. A program that stays silent still gets a single `read_frame` call with 5000 ms, so its idle wait does not change.

I put the deadline in `Program`, next to `read_frame`, and repeat `read_frame` with the time that is left. Changing `read_frame` itself would be wrong, because a key's frame has to end at the first quiet spell. A plain sleep would be simpler, but it leaves the output unread, and a program that writes a lot could then block on a full pseudo-terminal and distort its own figures. The remaining time is rounded up to whole milliseconds, so that the last wait does not stop short of the deadline.

An empty result means that the remaining time passed in silence, or probably that the program has gone, so the loop stops there instead of spinning. Output just before the deadline can extend the wait by about `kQuietMs`, which is small beside the whole. Output that never pauses for `kQuietMs` still keeps `read_frame` from returning, as it does today. A test should run a child that writes at a fixed interval and check that the wait lasts the full span and that more than one write is counted, and then check that a silent child gives zero writes.

@@ -200,6 +200,17 @@
     using Output = testing_support::Pty::Output;
     // What the program writes until the pty has gone quiet after the first byte.
     Output read_frame(int first_byte_ms) const { return pty_.read_until_quiet(first_byte_ms, kQuietMs); }
+    // Reads and drops what the program writes until `span` is over, however often it
+    // writes meanwhile.
+    void wait_out(Clock::duration span) const {
+        const Clock::time_point end = Clock::now() + span;
+        for (Clock::duration left = span; left > Clock::duration::zero(); left = end - Clock::now()) {
+            // Rounded up, so that the last wait does not stop short of the end.
+            const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            // Nothing read: the rest of the span passed in silence, or the program is gone.
+            if (read_frame(static_cast<int>(left_ms)).bytes.empty()) return;
+        }
+    }
     void send(const std::string& bytes) const { pty_.send(bytes); }
     bool ends_within(int ms) { return pty_.ends_within(ms); }
 
@@ -351,7 +362,9 @@
     }
 
     const Usage before_idle = program.usage();
-    program.read_frame(kIdleSeconds * 1000);
+    // Not read_frame(): it would stop at the first thing the program writes while idle,
+    // and these figures are there to show just that.
+    program.wait_out(std::chrono::seconds(kIdleSeconds));
     const Usage after_idle = program.usage();
     measured.idle_cpu_us = static_cast<double>(after_idle.cpu_ns - before_idle.cpu_ns) / 1000.0;
     measured.idle_writes = after_idle.writes - before_idle.writes;
